The unit tests check the image relationships of a Word document with a single PNG picture, so wrong numbering or a wrong JPEG extension would go unnoticed. Please cover lists with no picture and with both picture types. Please also cover pictures inside table cells, whose numbers must follow on from earlier pictures and skip unusable ones. A mismatch there leaves a picture pointing at the wrong file.

The existing check of picRels passes a list with one PNG picture and expects one Relationship element, with Id img1 and Target media/pic1.png. That fixes the text of the element, but says little about how it varies. A picRels that always wrote the number 1, or always used the extension png, would satisfy it. The header promises one line per picture, and DocPic has an ext of either "png" or "jpg", so both the number and the extension deserve a check where they differ between entries.

Tables have a similar gap. A picture's number is its place in the build's DocPics list, counted from 1, and tableXML takes that list by reference. A tableXML that passed a fresh list to its cells would restart the numbers at 1, and the relationships built from the caller's list would no longer match the markup. The table checks probably use text cells alone, so nothing there would reveal this.

For the relationships I fill the list through picXML instead of constructing DocPic values by hand, because the extension then comes from the same path that a real build uses. A PNG followed by a JPEG must give img1 with media/pic1.png and then img2 with media/pic2.jpg, each line ended by a line feed. Comparing the whole string also pins the order and rules out stray text between the lines. The data address says jpeg while the file name says jpg, which is why the second entry is worth having. An empty list must give an empty string, which follows from one line per picture.

For the table I start with a list that already holds one picture. The first cell gets the text a and a JPEG, the second gets b and a GIF, and the cell in the second row gets c and a PNG. GIF does not match the picture pattern in the header, so picXML returns nothing for it and adds nothing. The JPEG is therefore number 2 and the PNG number 3, and the list ends with three entries. If the table restarted its numbering, the search for Picture 2 after the text a would fail or the size check would. If the GIF took a number, the size would be 4.

I do not compare the whole table markup, since that would repeat a long expected string for properties unrelated to pictures. Instead I search for the pieces in sequence, each search starting where the previous piece was found. This ties each picture to its own cell: Picture 2 and img2 have to come between a and b, and Picture 3 and img3 after c. The pic fixture also sets the text "ignored", so I check that this word is absent, which shows that the unusable picture does not turn into text. No production code has to change, because these expectations follow from the behaviour that the header describes.

@@ -236,6 +236,20 @@
             "<Relationship Id=\"img1\" "
             "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/image\" "
             "Target=\"media/pic1.png\"/>\n");
+}
+
+TEST(DocxXML, PictureRelationshipsFollowTheListInOrder) {
+  EXPECT_EQ(picRels({}), "");
+  // The type jpeg of the data address becomes the extension jpg of the file.
+  DocPics pics;
+  picXML(pic("data:image/png;base64,iVBORw0KGgo="), pics);
+  picXML(pic("data:image/jpeg;base64,/9j/"), pics);
+  ASSERT_EQ(pics.size(), 2u);
+  const std::string type =
+      "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/image\" ";
+  EXPECT_EQ(picRels(pics), "<Relationship Id=\"img1\" " + type +
+                               "Target=\"media/pic1.png\"/>\n<Relationship Id=\"img2\" " + type +
+                               "Target=\"media/pic2.jpg\"/>\n");
 }
 
 TEST(DocxXML, ParagraphProperties) {
@@ -383,6 +397,30 @@
   }
 }
 
+TEST(DocxXML, PicturesInCellsContinueTheNumbersOfTheBuild) {
+  DocBlock b;
+  b.Rows = {{cell("a"), cell("b")}, {cell("c")}};
+  b.Rows[0][0].Paras[0].push_back(pic("data:image/jpeg;base64,/9j/"));
+  b.Rows[0][1].Paras[0].push_back(pic("data:image/gif;base64,R0lGOD=="));  // takes no number
+  b.Rows[1][0].Paras[0].push_back(pic("data:image/png;base64,iVBORw0KGgo="));
+  DocPics pics(1);  // one picture came before the table
+  std::string xml = tableXML(b, pics);
+  ASSERT_EQ(pics.size(), 3u);
+  EXPECT_EQ(pics[1].ext, "jpg");
+  EXPECT_EQ(pics[2].ext, "png");
+  // Each part is looked for after the one before it, so every picture is in its own cell.
+  const std::string parts[] = {
+      t("a"), R"(<wp:docPr id="2" name="Picture 2"/>)", R"(<a:blip r:embed="img2"/>)", t("b"),
+      t("c"), R"(<wp:docPr id="3" name="Picture 3"/>)", R"(<a:blip r:embed="img3"/>)"};
+  std::size_t pos = 0;
+  for (const auto& part : parts) {
+    SCOPED_TRACE(part);
+    pos = xml.find(part, pos);
+    ASSERT_NE(pos, std::string::npos);
+  }
+  EXPECT_EQ(xml.find("ignored"), std::string::npos);
+}
+
 TEST(DocxXML, TableWithoutCellsWritesNothing) {
   DocPics pics;
   DocBlock none;
